The memcheck run covers only part of what may be secret. Exponentiation always takes a 128-bit exponent, although a private exponent is often as long as the modulus. The inverse runs once, on random operands of 4 limbs, and nothing states whether an inverse exists. The gcd does not run at all. Please cover exponents as long as the modulus at each tested modulus length, the inverse at those lengths both where it exists and where it does not, and the gcd with a known result. A secret-dependent branch there would otherwise pass unnoticed.

This program has two jobs: it compares a run on hidden operands with a run on open ones, and under memcheck it brings out any branch or address that depends on a hidden value. It can only do that for code paths it actually takes. At present those are an exponentiation with a two-limb exponent and a single inverse over 4 limbs, so the guarantee it gives is narrower than the operands that the library allows to be secret.

The exponent is the clearest gap. exponentiate always draws `random_limbs(2, 2)` and passes 128 as the bit count, whatever n is. With n = 16 the modulus has 1024 bits and the exponent still has 128. An exponentiation probably picks its window, and so the size of its table, from the exponent length. If it does, the table of a full-length exponent is never read with hidden data here. I therefore want the length to be a parameter that main chooses.

I keep the two-limb exponent and add one of n limbs, instead of replacing the one by the other. For n = 4 that means 128 and 256 bits, and for n = 16 it means 128 and 1024 bits. The two-limb case keeps its seed and its values, so what is checked today stays checked. Each modulus length then costs four calls of exponentiate per kernel row instead of two. The longest exponent dominates the running time, which should still be acceptable at 1024 bits even under valgrind.

The inverse has a different weakness. main compares the open and the hidden result of invert, but the random pair has a gcd that nobody has stated, so a reader cannot tell whether the run takes the case with an inverse or the case without one. limbs_inverse_odd returns all ones or zero for these cases, and both must be free of secret-dependent branches, because a rejected operand is as secret as an accepted one. So I need operands whose gcd is known by construction.

The construction has to avoid multi-limb arithmetic, or the test would lean on code of the kind it tests. If every limb of the modulus is a multiple of a factor, the whole number is one too. I take the upper 32 bits of each random limb, set the lowest bit and multiply by the factor. For an odd factor below 2^32 the product fits in a limb, so no carry arises. The other operand is the factor alone in the top limb, which is the factor times a power of two. The modulus divided by the factor is odd, so the gcd is exactly the factor.

For n = 4 and the factor 65537, a is {0, 0, 0, 65537}, least significant limb first. Each limb of the modulus is 65537 times an odd number below 2^32. There is no inverse, so the mask must be 0, and the gcd must be {65537, 0, 0, 0}. With the factor 1, a is {0, 0, 0, 1}, the mask must be all ones and the gcd must be {1, 0, 0, 0}. The present code states none of these values; it only asks that two runs on the random pair agree.

Two preconditions of the inverse need care: the modulus must be odd, and a must be below it. The lowest limb of the modulus is a product of two odd numbers, so the modulus is odd. Its top limb is at least the factor and its lower limbs are not zero, so it lies above a. Its bit length stays under 64 * n, which is allowed, since the bits argument is an upper bound.

When no inverse exists, limbs_inverse_odd leaves r undefined. Comparing the open and the hidden limbs in that case would rest on something the function does not promise. For the planted pairs I therefore check the mask in both runs, and compare the limbs only when the mask says that an inverse was found. The random 4-limb pair keeps its full comparison exactly as it is, so no present check becomes weaker.

limbs_gcd_odd promises a time that depends on lengths alone, just as the inverse does, and it takes the same scratch size. It deserves the same treatment with both operands hidden. Because its result is known, I can compare the open and the hidden run with the expected value directly, which is stronger than comparing them with each other. The result is shown before the comparison, since otherwise memcheck would report the test's own branch on it.

The comment above exponentiate says that everything but the modulus is hidden, while the `hide(modulus)` call sits in the function. I correct that along with the signature, and the comment at the top has to mention the inverse and the gcd. A line of output per limb count, like the one per kernel row, shows how far a run came before it returned 1. mod_exp_any stays out of this: it works by division, and whether that is meant to pass memcheck with hidden operands still has to be checked.

@@ -1,6 +1,6 @@
-// Run under valgrind memcheck: base, exponent and modulus count as undefined, so that memcheck
-// reports every branch and every address that depends on them. valgrind hides ADX from CPUID but
-// runs it, so the rows are chosen by the kernel's own list of features.
+// Run under valgrind memcheck: the operands of exponentiation, inverse and gcd count as undefined,
+// so that memcheck reports every branch and every address that depends on them. valgrind hides ADX
+// from CPUID but runs it, so the rows are chosen by the kernel's own list of features.
 #include "bigint/inverse.h"
 #include "bigint/mod_exp.h"
 
@@ -27,16 +27,18 @@
     return out;
 }
 
-// base^exponent modulo an odd number of n limbs, with everything but the modulus hidden or not.
-Limbs exponentiate(const vrq::LimbKernel& kernel, std::size_t n, bool hidden) {
+// base^exponent modulo an odd number of n limbs, with base, exponent and modulus hidden or not.
+Limbs exponentiate(const vrq::LimbKernel& kernel, std::size_t n, std::size_t exponent_limbs,
+                   bool hidden) {
     Limbs base = random_limbs(2 * n, 1);
-    Limbs exponent = random_limbs(2, 2);
+    Limbs exponent = random_limbs(exponent_limbs, 2);
     Limbs modulus = random_limbs(n, 3);
     modulus[0] |= 1;
     modulus[n - 1] |= vrq::u64{1} << 63;
     Limbs r(n);
     const vrq::ModExp job = {
-        r.data(), base.data(), base.size(), exponent.data(), 128, modulus.data(), n, 64 * n, false};
+        r.data(),       base.data(), base.size(), exponent.data(), 64 * exponent_limbs,
+        modulus.data(), n,           64 * n,      false};
     Limbs scratch(vrq::mod_exp_kernels().back().scratch(job));
     if (hidden) {
         hide(base);
@@ -48,12 +50,22 @@
     return r;
 }
 
-Limbs invert(std::size_t n, bool hidden) {
+// Makes the factor, odd and below 2^32, the gcd of both: a becomes the factor times a power of two,
+// the modulus an odd multiple of the factor above a.
+void plant_gcd(Limbs& a, Limbs& modulus, vrq::u64 factor) {
+    a.assign(a.size(), 0);
+    a.back() = factor;
+    for (vrq::u64& x : modulus) x = ((x >> 32) | 1) * factor;
+}
+
+// The inverse and, behind it, the mask that tells whether there is one. Factor 0: a random pair.
+Limbs invert(std::size_t n, vrq::u64 factor, bool hidden) {
     Limbs a = random_limbs(n, 4);
     a[n - 1] >>= 1;
     Limbs modulus = random_limbs(n, 5);
     modulus[0] |= 1;
     modulus[n - 1] |= vrq::u64{1} << 63;
+    if (factor != 0) plant_gcd(a, modulus, factor);
     Limbs r(n);
     Limbs scratch(vrq::divsteps_scratch(n));
     if (hidden) {
@@ -69,6 +81,21 @@
     return r;
 }
 
+Limbs common_divisor(std::size_t n, vrq::u64 factor, bool hidden) {
+    Limbs a(n);
+    Limbs odd = random_limbs(n, 5);
+    plant_gcd(a, odd, factor);
+    Limbs r(n);
+    Limbs scratch(vrq::divsteps_scratch(n));
+    if (hidden) {
+        hide(a);
+        hide(odd);
+    }
+    vrq::limbs_gcd_odd(r.data(), odd.data(), a.data(), n, 64 * n, scratch.data());
+    show(r);
+    return r;
+}
+
 bool host_lists_adx() {
     std::ifstream file("/proc/cpuinfo");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -81,9 +108,30 @@
     for (const vrq::LimbKernelRow& row : vrq::limb_kernel_rows()) {
         if (row.needs != 0 && !host_lists_adx()) continue;
         for (const std::size_t n : {4U, 8U, 12U, 16U}) {
-            if (exponentiate(*row.kernel, n, false) != exponentiate(*row.kernel, n, true)) return 1;
+            for (const std::size_t exponent_limbs : {std::size_t{2}, n}) {
+                if (exponentiate(*row.kernel, n, exponent_limbs, false) !=
+                    exponentiate(*row.kernel, n, exponent_limbs, true)) {
+                    return 1;
+                }
+            }
         }
         std::printf("exponentiation over %s\n", row.kernel->name);
     }
-    return invert(4, false) == invert(4, true) ? 0 : 1;
+    if (invert(4, 0, false) != invert(4, 0, true)) return 1;
+    for (const std::size_t n : {4U, 8U, 12U, 16U}) {
+        for (const vrq::u64 factor : {1U, 65537U}) {
+            const Limbs open = invert(n, factor, false);
+            const Limbs secret = invert(n, factor, true);
+            const vrq::u64 found = factor == 1 ? ~vrq::u64{0} : 0;
+            if (open.back() != found || secret.back() != found) return 1;
+            // Without an inverse the limbs before the mask are undefined.
+            if (found != 0 && open != secret) return 1;
+            Limbs divisor(n);
+            divisor[0] = factor;
+            if (common_divisor(n, factor, false) != divisor) return 1;
+            if (common_divisor(n, factor, true) != divisor) return 1;
+        }
+        std::printf("inverse and gcd over %zu limbs\n", n);
+    }
+    return 0;
 }
